Several pickup tests identify their values only by position or by bare number. Missile places are tuples read by index, parameter rows are unlabelled braces, item kinds are written as 1, 2, 5, 6, 7 and 9 although the game names its kinds, and the coin speed checks index one lower than the frame their comment describes. A reader has to count fields and look numbers up to learn what a check means, and a swapped value is easy to miss. These tests should state what each such value is, with the same inputs, expectations and tolerances as today.

The checks themselves are sound; what is weak is how they are written down. In the salvo test, a missile's start is a std::tuple of three floats, and the comparison reads std::get<0>, std::get<1> and std::get<2>. Nothing in the type says that the first is x, the second y and the third the heading. The only place that tells me is the line that fills the tuple from getPositionX, getPositionY and getAngle, and that line stands well above the comparison.

Three floats in a row also give the compiler nothing to check. If someone swaps the height and the x coordinate in one of the expected entries, the code still compiles, and the failure reports std::get<1>(expected[i]), which has to be translated back by hand. A small struct with x, y and angle fixes both the reading and the failure text, because EXPECT_NEAR prints its argument expressions. A failing height then reads got[i].y against expected[i].y.

I declare that struct inside the test body rather than at file level. It serves this one test, and a local type cannot clash with a type of the same name in another test source linked into the same program. std::vector accepts local types, so got and expected simply become vectors of it. The alternative of keeping the tuples and unpacking them with structured bindings would name the values at the comparison, but it would leave the expected entries as bare triples, and those are the part most likely to be mistyped.

There is one trap in moving from emplace_back to braces. The side missiles are given the height 80 * i, where i is an int loop variable. emplace_back converts that int to float silently, but a braced initializer treats a non-constant int to float as narrowing and rejects it. I write 80.0f * i instead. For i = 1 and i = 2, this gives exactly 80 and 160, the same floats as before, so the comparison is unaffected. The literal 10 is a constant that float represents exactly, so it can stay as it is.

Taking the second side pair as an example, the present lines build the tuples (10, 160, 1.57f - 0.2f) and (W - 10, 160, 1.57f + 0.2f), so headings of about 1.37 and 1.77 with W at 480. The new lines build the same three numbers, labelled x, y and angle. The order of creation has to stay too, since the loop compares index by index: six along the bottom, then left and right for each height. I keep both loops as they are for that reason.

The item kinds are the second case of the same problem. The tests pass 6 and 5 to setType, and the effect rows start with 1, 2, 7 and 9. GameItem.h already has the ItemKind enumeration for these: kItemScatter is 1, kItemDispers is 2, kItemMissiles is 5, kItemBomb is 6 and kItemHealth is 7. Since setType takes an int and the enumeration is unscoped, the names can be passed directly and no cast is needed.

The 9 is different, because no kind has that number. The last one is kItemShield, 8, and kItemKindLast is an alias for it. What the row wants is a number that is not a kind at all, so I write kItemKindLast + 1. That is 9 today, so the same input is tried. It also keeps its meaning if a kind is ever appended and kItemKindLast moves with it, whereas a literal 9 would then quietly become a real kind and the row would test something else.

The comment above those rows speaks of kinds 1, 7, 2 and 9, so it has to change along with them; otherwise the reader would be back to looking numbers up. I word it by item: the scatter item raises the gun, the health item fills the health, and the dispers item and the number after the last kind change neither but are still collected. This agrees with the expected values, which are level 1 and health 1 for the first, level 0 and health 15 for the health item, and level 0 and health 1 for the other two.

The parameter rows are the third case. A row such as {{1, 400}, {-2.3f, -1}, {0, 399}, {2.3f, -1}} is four pairs with no hint of which are inputs and which are results. Designated initializers label them start, drift, end and driftAfter at the point of use. The program already relies on C++20, since the platform's Types.h defaults its operator==, so the syntax needs no change of language version. The rows for the map coins and the item effects get the same treatment.

With that first bounce row, the item starts at x = 1 with a drift of -2.3, is stopped at 0 and leaves with a drift of 2.3, while y goes from 400 to 399 and its drift stays at -1. Both spellings hand the test exactly these values. Designators must follow the order in which the fields are declared, and the compiler rejects a wrong order, which is a small extra safeguard. Each field now takes a line of its own, so the comment's "last row" becomes "last case".

The rows sit inside INSTANTIATE_TEST_SUITE_P, and commas within braces can split macro arguments. Here every brace is inside the parentheses of ::testing::Values, so the preprocessor sees one argument as before. I keep the instantiation names Distances, Edges and Kinds and the order of the cases. The lines pass no name generator, so the generated test names should stay the same and any filter that uses them should go on matching.

The speed checks suffer from a milder form of this. The comment counts frames from 1 and says that frame 27 ends at 1170 and frame 28 at 1210, but the checks read speeds[26] and speeds[27], and the loop runs i from 28 while printing i + 1. The reader has to shift by one each time. A small lambda, speedAfter, takes the frame number and does the subtraction once, so the checks can use the comment's own numbers.

For frame 27, speedAfter(27) reads speeds[26], which is 90 + 40 * 27 = 1170, the same element as today. The loop over i = 28 to 31 becomes frame = 29 to 32, which again reads elements 28 to 31, and the message prints the same frame number without the addition. An alternative would be a dummy entry at the front of speeds so that the indices line up, but a made-up speed in a list of recorded ones is worse than a one-line helper.

Once the tuples are gone, the tuple include has no user among the lines I replace, so it goes as well. I add no new case, because the point is to make the existing ones legible, and widening coverage at the same time would blur whether any expectation moved. What has to hold afterwards is simple: two distances, five bounces and four item kinds with their present numbers, ten missiles in their present order, and the same tolerances of 0.01f for places and 1e-4f for headings.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 #include <vector>
 
 using namespace enemytest;
@@ -68,11 +67,13 @@
     // The coin starts at 90 and has gained 40 by the end of the first frame, so frame n ends at 90
     // + 40 n: 1170 for frame 27 and 1210 for frame 28. From frame 29 on, the speed reads
     // kMaxSpeed.
-    EXPECT_FLOAT_EQ(speeds[0], 130);
-    EXPECT_FLOAT_EQ(speeds[26], 1170);
-    EXPECT_FLOAT_EQ(speeds[27], 1210) << "the 28th frame still adds";
-    for (int i = 28; i < 32; ++i)
-        EXPECT_FLOAT_EQ(speeds[i], MoneyCoin::kMaxSpeed) << "frame " << i + 1;
+    // Takes the frame's number, counted from 1 as above.
+    const auto speedAfter = [&](int frame) { return speeds[frame - 1]; };
+    EXPECT_FLOAT_EQ(speedAfter(1), 130);
+    EXPECT_FLOAT_EQ(speedAfter(27), 1170);
+    EXPECT_FLOAT_EQ(speedAfter(28), 1210) << "the 28th frame still adds";
+    for (int frame = 29; frame <= 32; ++frame)
+        EXPECT_FLOAT_EQ(speedAfter(frame), MoneyCoin::kMaxSpeed) << "frame " << frame;
     EXPECT_NEAR(coin->getHeading(), -1.5708f, 1e-3f) << "toward the player below";
 }
 
@@ -116,7 +117,8 @@
 
 // One distance on each side of the limit of 30.
 INSTANTIATE_TEST_SUITE_P(Distances, MapCoinPass,
-                         ::testing::Values(MapCoinCase{40, false}, MapCoinCase{25, true}));
+                         ::testing::Values(MapCoinCase{.besidePlayer = 40, .attracted = false},
+                                           MapCoinCase{.besidePlayer = 25, .attracted = true}));
 
 // One movement step: position and drift before it, and both as they must be after it.
 struct BounceCase {
@@ -142,19 +144,34 @@
 
 // A step across an edge is cut off at the edge, and only the drift on that axis turns round: from
 // x = 1 with a drift of -2.3 the item would reach -1.3, so it stops at 0 with a drift of 2.3. The
-// last row stays inside and keeps its drift.
+// last case stays inside and keeps its drift.
 INSTANTIATE_TEST_SUITE_P(Edges, ItemBounce,
-                         ::testing::Values(BounceCase{{1, 400}, {-2.3f, -1}, {0, 399}, {2.3f, -1}},
-                                           BounceCase{{W - 1, 400}, {2.3f, -1}, {W, 399}, {-2.3f, -1}},
-                                           BounceCase{{200, 1}, {1.5f, -3}, {201.5f, 0}, {1.5f, 3}},
-                                           BounceCase{{200, H - 1}, {1.5f, 2}, {201.5f, H}, {1.5f, -2}},
-                                           BounceCase{{200, 400}, {1.5f, -2}, {201.5f, 398}, {1.5f, -2}}));
+                         ::testing::Values(BounceCase{.start = {1, 400},
+                                                      .drift = {-2.3f, -1},
+                                                      .end = {0, 399},
+                                                      .driftAfter = {2.3f, -1}},
+                                           BounceCase{.start = {W - 1, 400},
+                                                      .drift = {2.3f, -1},
+                                                      .end = {W, 399},
+                                                      .driftAfter = {-2.3f, -1}},
+                                           BounceCase{.start = {200, 1},
+                                                      .drift = {1.5f, -3},
+                                                      .end = {201.5f, 0},
+                                                      .driftAfter = {1.5f, 3}},
+                                           BounceCase{.start = {200, H - 1},
+                                                      .drift = {1.5f, 2},
+                                                      .end = {201.5f, H},
+                                                      .driftAfter = {1.5f, -2}},
+                                           BounceCase{.start = {200, 400},
+                                                      .drift = {1.5f, -2},
+                                                      .end = {201.5f, 398},
+                                                      .driftAfter = {1.5f, -2}}));
 
 TEST_F(PickupFixture, AnItemDriftsDownAndSidewaysAfterEntering) {
     // The drift is drawn at random, so fifty items are tried against its limits.
     for (int i = 0; i < 50; ++i) {
         GameItem* item = GameItem::create();
-        item->setType(6);
+        item->setType(kItemBomb);
         item->setPosition(240, 400);
         // Adding the item to the layer is what gives it its drift; it is read straight afterwards,
         // with no frame in between.
@@ -169,38 +186,46 @@
 TEST_F(PickupFixture, TheMissileSalvoStartsTenMissilesFromTheEdges) {
     addPlayer({240, 100});
     GameItem* item = GameItem::create();
-    item->setType(5);
+    item->setType(kItemMissiles);
     item->setPosition(240, 600);
     layer->addItem(item);
     // Called directly, so the item need not fly to the player. No frame follows, and the missiles
     // are read where they started.
     item->getItem();
-    std::vector<std::tuple<float, float, float>> got;
+    // Where a missile starts, and its heading in radians.
+    struct MissileStart {
+        float x;
+        float y;
+        float angle;
+    };
+    std::vector<MissileStart> got;
     for (const auto& shot : layer->getPlayerShotList()) {
         auto* missile = dynamic_cast<TrackMissile*>(shot.get());
         ASSERT_NE(missile, nullptr);
         EXPECT_FLOAT_EQ(missile->getDamage()->getValue(), GameItem::kMissileDamage);
-        got.emplace_back(missile->getPositionX(), missile->getPositionY(), missile->getAngle());
+        got.push_back({.x = missile->getPositionX(),
+                       .y = missile->getPositionY(),
+                       .angle = missile->getAngle()});
     }
     // Listed in the order of creation, since the comparison goes index by index. Six missiles
     // stand along the bottom at steps of a seventh of the width, facing straight up. Two pairs
     // follow at the sides at heights 80 and 160, turned by 0.1 and then 0.2 from upright.
-    std::vector<std::tuple<float, float, float>> expected;
+    std::vector<MissileStart> expected;
     for (int i = 1; i <= 6; ++i)
-        expected.emplace_back(W / 7 * i, 10, 1.57f);
+        expected.push_back({.x = W / 7 * i, .y = 10, .angle = 1.57f});
     for (int i = 1; i <= 2; ++i) {
-        expected.emplace_back(10, 80 * i, 1.57f - 0.1f * i);
-        expected.emplace_back(W - 10, 80 * i, 1.57f + 0.1f * i);
+        expected.push_back({.x = 10, .y = 80.0f * i, .angle = 1.57f - 0.1f * i});
+        expected.push_back({.x = W - 10, .y = 80.0f * i, .angle = 1.57f + 0.1f * i});
     }
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(std::get<0>(got[i]), std::get<0>(expected[i]), 0.01f) << i;
-        EXPECT_NEAR(std::get<1>(got[i]), std::get<1>(expected[i]), 0.01f) << i;
-        EXPECT_NEAR(std::get<2>(got[i]), std::get<2>(expected[i]), 1e-4f) << i;
+        EXPECT_NEAR(got[i].x, expected[i].x, 0.01f) << i;
+        EXPECT_NEAR(got[i].y, expected[i].y, 0.01f) << i;
+        EXPECT_NEAR(got[i].angle, expected[i].angle, 1e-4f) << i;
     }
     // A plain number beside the computed ones: 480 / 7 is 68.57, so a changed canvas width shows
     // up here.
-    EXPECT_NEAR(std::get<0>(got[0]), 68.57f, 0.01f);
+    EXPECT_NEAR(got[0].x, 68.57f, 0.01f);
 }
 
 struct ItemEffectCase {
@@ -232,11 +257,22 @@
     EXPECT_FLOAT_EQ(player->getHp()->getValue(), c.hpAfter);
 }
 
-// Kind 1 raises the scatter gun by a level and kind 7 fills the health up to 15. Kinds 2 and 9
-// change neither, yet must still be collected.
+// The scatter item raises the scatter gun by a level and the health item fills the health up to 15.
+// The dispers item and an item whose number lies past the last kind change neither, yet must still
+// be collected.
 INSTANTIATE_TEST_SUITE_P(Kinds, ItemEffect,
-                         ::testing::Values(ItemEffectCase{1, 1, 1}, ItemEffectCase{2, 0, 1},
-                                           ItemEffectCase{7, 0, 15}, ItemEffectCase{9, 0, 1}));
+                         ::testing::Values(ItemEffectCase{.kind = kItemScatter,
+                                                          .scatterLevel = 1,
+                                                          .hpAfter = 1},
+                                           ItemEffectCase{.kind = kItemDispers,
+                                                          .scatterLevel = 0,
+                                                          .hpAfter = 1},
+                                           ItemEffectCase{.kind = kItemHealth,
+                                                          .scatterLevel = 0,
+                                                          .hpAfter = 15},
+                                           ItemEffectCase{.kind = kItemKindLast + 1,
+                                                          .scatterLevel = 0,
+                                                          .hpAfter = 1}));
 
 // Coins home on the middle of the witch's hit box, which sits above her position: aimed at her position, a
 // fast coin steps over the box and circles her for ever.
